The overlay renderer tests do not check which canvas wins where two canvases overlap, so a mistake in draw order would go unnoticed. Add pixel coverage showing that the canvas with the higher sortOrder is drawn on top regardless of creation order, and that changing sortOrder shows in the next frame.

Canvas documents that a higher sortOrder draws on top, and UiSystem::Canvases promises the active root canvases with the lowest sortOrder first. The pixel tests are the right place to confirm that this promise reaches the screen. The gap matters because a renderer that walked the canvases in creation order would still look correct in any scene with a single canvas.

I want a scene where creation order and sortOrder disagree, since otherwise a renderer that ignores sortOrder would pass too. A red panel from (20, 20) to (120, 120) sits on a canvas made first with sortOrder 1, and a green panel from (60, 60) to (160, 160) sits on a canvas made second with sortOrder 0. They share the square from 60 to 120 on both axes. The pixel at (90, 90) is in its middle and must be red, whereas drawing in creation order would leave it green. The pixel at (140, 140) belongs to the green panel alone, which proves that the green canvas is drawn at all and that red does not win merely because green is missing.

Next, the green canvas gets sortOrder 2 and the frame is drawn again, so (90, 90) must turn green. The field is public and is written directly, so this step pins that the order is read for each frame and not fixed when a canvas is registered. It should also catch a renderer that keeps its old picture although only the order of the panels has changed. Both panels are opaque, so the expected colours need no blending arithmetic.

Both canvases need the same setup, so I put it in a fixture helper that takes the name, the order, the corner and the colour. It returns the Canvas because the test changes its order later. ConstantPixelSize with the default scaleFactor of 1 keeps one canvas unit equal to one pixel, so the coordinates can be sampled directly. I prefer this to extending the shared scene, because another overlapping canvas there could disturb tests that sample its colours. I leave equal sort orders out, since the documented contract does not say which canvas wins a tie.

@@ -132,6 +132,16 @@
     label.cornerRadius = 0.0f;
   }
 
+  // A root canvas with one panel, 100 by 100 pixels, whose bottom-left corner is at `corner`.
+  Canvas& AddPanelCanvas(const char* name, int sortOrder, Vec2 corner, Color color) {
+    Object& overlay = world.CreateObject(name);
+    auto& canvas = overlay.AddComponent<Canvas>();
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.sortOrder = sortOrder;
+    test::MakeElement(world, "Panel", overlay, corner, {100, 100}).AddComponent<Panel>().color = color;
+    return canvas;
+  }
+
   // Clears to black, draws the overlay and copies the result into pixels, which At and CountWhite
   // read until the next call. The copy is made before the swap, after which the back buffer is
   // undefined.
@@ -200,6 +210,20 @@
   ui.SetPointer(UiSystem::kMousePointer, {25, 25}, true);
   DrawFrame();
   ExpectColor(At(25, 25), {199, 0, 0}, "pressed panel");
+}
+
+// Overlapping canvases stack by sortOrder, whatever order they were made in.
+TEST_F(OverlayRendererTest, CanvasesWithAHigherSortOrderAreDrawnOnTop) {
+  CreateRenderer(OverlayRenderer::kDefaultFontFolder);
+  // The panels share the square from 60 to 120 on both axes.
+  AddPanelCanvas("Red", 1, {20, 20}, {1, 0, 0, 1});
+  Canvas& green = AddPanelCanvas("Green", 0, {60, 60}, {0, 1, 0, 1});
+  DrawFrame();
+  ExpectColor(At(90, 90), {255, 0, 0}, "the overlap, red on top");
+  ExpectColor(At(140, 140), {0, 255, 0}, "the green panel beside the overlap");
+  green.sortOrder = 2;
+  DrawFrame();
+  ExpectColor(At(90, 90), {0, 255, 0}, "the overlap after green was raised");
 }
 
 // A rounded panel is cut along its corner's arc and whole along its straight sides.
